The viewport tests exercise the labelled tag %Vl far less than the plain %V. The display bounds, the viewport limit, the line ranges and %wd after an earlier viewport are checked with plain viewports, so a mistake that affects only labelled ones could pass unnoticed. Please hold %Vl to the same expectations: default and given fields at each display depth, display bounds, malformed lists, the shared viewport limit, line ranges and %wd. Labels that are missing, empty or cut short should be covered as well. What is checked for plain viewports today must stay checked.

The helper vp_line always starts its text with "%V|", and full_vp builds on it. Whatever test uses either of them can therefore only ask about a plain viewport. That is why the bounds loop, the line range test and the %wd row have no labelled counterpart: the helpers offer no way to ask for one.

This matters because a label comes before the geometry fields. After "%V|" the next character belongs to x, while after "%Vl|" the parser has to step over a letter and a separator first. An error in that step could shift the whole field list or lose a default, and a bounds loop that only feeds plain tags would stay green.

The smallest useful step is to let the helpers take a label. I give vp_line and full_vp a trailing parameter that defaults to '\0', so calls that pass no label still produce the same text as now. The start of the tag moves into its own function, vp_tag, because the malformed lists need that prefix without the well-formed fields that vp_line adds after it.

The alternative is to copy the bounds table into a second test with "%Vl|k|" typed into it. I reject that, because two tables of the same rectangles drift apart, and a new boundary case would have to be remembered twice. An outer loop over '\0' and 'k' around the existing loop keeps one table and runs each row in both forms.

Take a profile whose main display is 160 by 128 at depth 16. The row with width W + 1 currently gives the text "%V|0|0|161|-|-|-|-|", and the test expects a refusal reported as an invalid parameter list on line 1 for token 0. With the outer loop the same row also gives "%Vl|k|0|0|161|-|-|-|-|", and the expected report is identical, because a label does not change the display and no token precedes the tag.

For a row that is accepted, size alone is not enough. If the label were dropped, the rectangle could still come out right. A small helper, expect_label, therefore compares both label and hidden_flags in wps_viewport: the letter and 1 for a labelled viewport, zero in both for a plain one. The plain pass through the loop gains this check too, so a label set by a plain tag would also show up.

The malformed lists can be derived instead of typed again. A list such as "%V|0|0|-|-|-|FFFFF|-|" is bad because of its sixth field, and that field is just as bad after a label. I take each entry that begins with "%V|", replace those three characters with "%Vl|k|", and append the result. Entries that begin any other way are left alone, since the substitution would have no clear meaning for them. The depth conditions carry over by themselves, because the derivation runs after the depth-specific entries have been appended.

Appending to a vector while walking it needs care. I take the size before the loop and stop there, so derived entries are never revisited, and I index instead of holding iterators that a reallocation would invalidate. The replacement string is a complete temporary before push_back runs, so it does not refer to storage that moves.

Some faults exist only in the labelled form, so no plain list can produce them. These are "%Vl" alone, "%Vl|" with nothing after it, "%Vl||0|0|-|-|-|-|-|" where a separator stands in the letter's place, "%Vl|k" where the text stops at the letter, and "%Vl|k|" where no field follows. I add them as literals, and they go through the same loop as the other bad lines, so they have to fail with the same report.

Bounds and failures do not show whether the remaining fields land in the right members. A separate test checks the default font, draw mode and colours of a labelled viewport, and then gives explicit values. At depth 16 the colours FF0000 and 0000FF must become 0xF800 and 0x001F, or 0x00F8 and 0x1F00 in the swapped layout. At depth 2 the grey values 1 and 2 must arrive unchanged. At depth 1 the list ends at the font, so there I only give geometry and font. All three branches use x 10, y 20 and font 0, which lets the position and font checks sit after them.

The limit needs its own case as well. wps_data holds 24 viewports including the default one, so 23 tags fit. I leave the existing test of that limit as it is and add one with labels a, c, e and so on up to w, with a plain viewport between each two. It checks every slot's label, which also shows that a plain viewport after a labelled one inherits nothing. A further viewport labelled z must then be refused on line 24, with the count still 24 and the last slot still labelled w.

For line ranges I run the same layout twice, once plain and once with labels a, b and c. The expected pairs stay as they are, including the empty viewport whose last line is 1 while its first is 2. I use three different letters on purpose: whether two viewports may share a label is a separate question, and this test should not depend on the answer.

The status bar table gets one more row, in which a labelled viewport comes before %wd. The expectation is the one the plain row already has: viewport 0 ends up at y 0 with the full height H, whichever viewport is open. I place the new row before the plain one so that the last parse of the loop is still the same text as today.

What remains uncertain is how the parser arranges the label step internally. The expectations rest on the tag's field list being the same after the label, which is probably one shared piece of code, given that the present test of two labelled viewports already expects the width to default to W - 1 at x 1. The comment at the top should also mention %Vl, so that a reader looking for its coverage finds it here.

@@ -1,6 +1,7 @@
 // The viewport and status-bar tags: %V with its fields by depth, defaults and
 // bounds against the main display, its line ranges and the restart of the
-// current line; %Vd; %we and %wd.
+// current line; %Vl with the same fields, bounds, limit and line ranges; %Vd;
+// %we and %wd.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,15 +17,30 @@
 constexpr int W = this_profile.main.width;
 constexpr int H = this_profile.main.height;
 
-// A %V line with the four geometry fields and defaults for the rest of the
-// profile's list (font, and the two colours above depth 1).
+// The tag up to its first field: "%V|", or "%Vl|k|" with the label k.
+std::string vp_tag(char label)
+{
+    return label ? std::string("%Vl|") + label + "|" : "%V|";
+}
+
+// A %V line, or a %Vl line where a label is given, with the four geometry
+// fields and defaults for the rest of the profile's list (font, and the two
+// colours above depth 1).
 std::string vp_line(const std::string &x, const std::string &y, const std::string &w,
-                    const std::string &h)
-{
-    return "%V|" + x + "|" + y + "|" + w + "|" + h + "|-|" + (LCD_DEPTH > 1 ? "-|-|" : "") + "\n";
-}
-
-std::string full_vp() { return vp_line("0", "0", "-", "-"); }
+                    const std::string &h, char label = '\0')
+{
+    return vp_tag(label) + x + "|" + y + "|" + w + "|" + h + "|-|" +
+           (LCD_DEPTH > 1 ? "-|-|" : "") + "\n";
+}
+
+std::string full_vp(char label = '\0') { return vp_line("0", "0", "-", "-", label); }
+
+// A plain %V leaves both members zero.
+void expect_label(const wps_viewport &v, char label)
+{
+    EXPECT_EQ(v.label, label);
+    EXPECT_EQ(v.hidden_flags, label ? 1 : 0);
+}
 
 std::string failed_param(int line, int token, const std::string &desc = "No token")
 {
@@ -141,16 +157,19 @@
         {"99999999999", "0", "-", "-", false, 0, 0},
         {"0", "99999999999", "-", "-", false, 0, 0},
     };
-    for (const auto &c : cases) {
-        const std::string text = vp_line(c.x, c.y, c.width, c.height);
-        SCOPED_TRACE(text);
-        const parse_run r = parse_text(text);
-        EXPECT_EQ(r.ok, c.ok);
-        if (c.ok) {
-            EXPECT_EQ(d.viewports[1].vp.width, c.want_w);
-            EXPECT_EQ(d.viewports[1].vp.height, c.want_h);
-        } else {
-            EXPECT_EQ(r.out, failed_param(1, 0));
+    for (const char label : {'\0', 'k'}) {
+        for (const auto &c : cases) {
+            const std::string text = vp_line(c.x, c.y, c.width, c.height, label);
+            SCOPED_TRACE(text);
+            const parse_run r = parse_text(text);
+            EXPECT_EQ(r.ok, c.ok);
+            if (c.ok) {
+                EXPECT_EQ(d.viewports[1].vp.width, c.want_w);
+                EXPECT_EQ(d.viewports[1].vp.height, c.want_h);
+                expect_label(d.viewports[1], label);
+            } else {
+                EXPECT_EQ(r.out, failed_param(1, 0));
+            }
         }
     }
 }
@@ -173,6 +192,14 @@
         bad.push_back("%V|0|0|-|-|-|FFFFF|-|");
         bad.push_back("%V|0|0|-|-|-|FFFFFF0|-|");
     }
+    // A list that is bad after "%V|" is as bad after a label.
+    const std::size_t plain = bad.size();
+    for (std::size_t i = 0; i < plain; i++) {
+        if (bad[i].starts_with("%V|"))
+            bad.push_back(vp_tag('k') + bad[i].substr(3));
+    }
+    // The label itself is missing, empty or followed by no list.
+    bad.insert(bad.end(), {"%Vl", "%Vl|", "%Vl||0|0|-|-|-|-|-|", "%Vl|k", "%Vl|k|"});
     for (const auto &line : bad) {
         SCOPED_TRACE(line);
         const parse_run r = parse_text("x\n" + line + "\n");
@@ -195,6 +222,36 @@
     EXPECT_EQ(d.viewports[2].vp.width, W - 1);
 }
 
+TEST(ViewportTag, LabelledViewportTakesTheSameFields)
+{
+    ASSERT_TRUE(parse_text(full_vp('k')).ok);
+    ASSERT_EQ(d.num_viewports, 2);
+    const wps_viewport &v = d.viewports[1];
+    expect_label(v, 'k');
+    EXPECT_EQ(v.vp.font, 1);
+    EXPECT_EQ(v.vp.drawmode, 3);
+    if constexpr (LCD_DEPTH == 16) {
+        EXPECT_EQ(v.vp.fg_pattern, 0xffffu);
+        EXPECT_EQ(v.vp.bg_pattern, 0u);
+        ASSERT_TRUE(parse_text("%Vl|k|10|20|-|-|0|FF0000|0000FF|\n").ok);
+        const bool swapped = LCD_PIXEL_LAYOUT == LAYOUT_RGB565_SWAPPED;
+        EXPECT_EQ(v.vp.fg_pattern, swapped ? 0x00F8u : 0xF800u);
+        EXPECT_EQ(v.vp.bg_pattern, swapped ? 0x1F00u : 0x001Fu);
+    } else if constexpr (LCD_DEPTH == 2) {
+        EXPECT_EQ(v.vp.fg_pattern, 0u);
+        EXPECT_EQ(v.vp.bg_pattern, 3u);
+        ASSERT_TRUE(parse_text("%Vl|k|10|20|-|-|0|1|2|\n").ok);
+        EXPECT_EQ(v.vp.fg_pattern, 1u);
+        EXPECT_EQ(v.vp.bg_pattern, 2u);
+    } else {
+        ASSERT_TRUE(parse_text("%Vl|k|10|20|50|20|0|\n").ok);
+    }
+    EXPECT_EQ(v.vp.x, 10);
+    EXPECT_EQ(v.vp.y, 20);
+    EXPECT_EQ(v.vp.font, 0);
+    expect_label(v, 'k');
+}
+
 TEST(ViewportTag, TwentyThreeFitTheTwentyFourthFails)
 {
     std::string text;
@@ -212,16 +269,43 @@
     EXPECT_EQ(d.viewports[23].vp.x, 22);
 }
 
+TEST(ViewportTag, LabelledViewportsCountTowardsTheSameLimit)
+{
+    // Labels a, c, e and so on up to w, with a plain viewport between each two.
+    const auto label_of = [](int i) { return i % 2 ? '\0' : static_cast<char>('a' + i); };
+    std::string text;
+    for (int i = 0; i < 23; i++)
+        text += vp_line(std::to_string(i), "0", "1", "1", label_of(i));
+    ASSERT_TRUE(parse_text(text).ok);
+    EXPECT_EQ(d.num_viewports, 24);
+    for (int i = 0; i < 23; i++) {
+        SCOPED_TRACE(i);
+        expect_label(d.viewports[i + 1], label_of(i));
+    }
+
+    const parse_run over = parse_text(text + vp_line("30", "0", "1", "1", 'z'));
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.out, failed_param(24, 0));
+    EXPECT_EQ(d.num_viewports, 24);
+    expect_label(d.viewports[23], 'w');
+}
+
 TEST(ViewportTag, LineRangesAndTheLineNumbersAfterIt)
 {
-    ASSERT_TRUE(parse_text("A\n" + full_vp() + "B\n" + full_vp() + full_vp() + "C\n").ok);
-    ASSERT_EQ(d.num_viewports, 4);
     const int want[4][2] = {{0, 0}, {1, 1}, {2, 1}, {2, 2}};  // viewport 2 is empty
-    for (int v = 0; v < 4; v++) {
-        EXPECT_EQ(d.viewports[v].first_line, want[v][0]) << v;
-        EXPECT_EQ(d.viewports[v].last_line, want[v][1]) << v;
-    }
-    EXPECT_EQ(d.num_lines, 3);
+    const std::string plain = "A\n" + full_vp() + "B\n" + full_vp() + full_vp() + "C\n";
+    const std::string labelled =
+        "A\n" + full_vp('a') + "B\n" + full_vp('b') + full_vp('c') + "C\n";
+    for (const std::string &text : {plain, labelled}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(parse_text(text).ok);
+        ASSERT_EQ(d.num_viewports, 4);
+        for (int v = 0; v < 4; v++) {
+            EXPECT_EQ(d.viewports[v].first_line, want[v][0]) << v;
+            EXPECT_EQ(d.viewports[v].last_line, want[v][1]) << v;
+        }
+        EXPECT_EQ(d.num_lines, 3);
+    }
 
     // The %V lines count as text lines for the message.
     const parse_run r = parse_text(full_vp() + full_vp() + "|\n");
@@ -286,6 +370,7 @@
         {"%wd\n%we\n", 8, H - 8, true},
         {"%we\n", 8, H - 8, true},
         {"%we\n%we\n", 8, H - 8, true},
+        {full_vp('k') + "%wd\n", 0, H, false},
         {full_vp() + "%wd\n", 0, H, false},  // acts on viewport 0 from any viewport
     };
     for (const auto &c : cases) {
